When the kill-switch service is running but its listen backlog is full, opening the connection on Linux can hang far past the open deadline, until the service accepts someone. A busy listener should be retried at the busy interval and given up at the deadline with the empty reply, so a stuck service cannot freeze the caller.

Connect creates its socket with only SOCK_STREAM and SOCK_CLOEXEC, so the ::connect call is blocking. On Linux, a blocking connect to a Unix stream socket whose backlog is full does not fail. It sleeps in the kernel until the listener accepts a connection. The EAGAIN branch, which is meant to sleep for busy_wait and try again, is therefore not reached for a busy listener, and the open deadline is not consulted while the call sleeps. ExchangeOnce does set O_NONBLOCK, but only after Connect has returned, which is too late.

I create the socket with SOCK_NONBLOCK. A Unix stream connect then either completes at once or reports EAGAIN for a full backlog, so I need no poll for a connection in progress. A send timeout on the socket would also bound the wait, but it would add a second clock beside the retry loop, which already has the right interval. Since the descriptor is non-blocking from birth, the fcntl call in ExchangeOnce becomes redundant and goes, together with its include. The comment at the top of the file has to follow.

Take the default timings, with open_deadline at 3000 ms and busy_wait at 300 ms, and a listener that has a full backlog and never accepts. Today ::connect does not return. Afterwards each attempt gives EAGAIN, and after about 3 seconds ExchangeOnce returns the empty string. If a slot frees after 1000 ms instead, today's connect succeeds at about that moment, while the new one succeeds on the attempt near 1200 ms. That delay of up to one busy_wait is the price of a bounded wait. Transactions run one at a time in the process, so a hung connect also holds up every later command.

A test should fill the backlog of a listener that does not accept, pass short timings, and check that the empty reply arrives soon after the deadline. A second case should free a slot before the deadline and expect the normal reply. With room in the backlog, the first connect still succeeds immediately, and the sends and the recv see a non-blocking socket as before.

@@ -1,11 +1,10 @@
 /*
- * Linux side of the exchange, where a Unix stream socket plays the named pipe. Connect retries
- * until the open deadline while the listener is busy, or while the socket is absent and the
- * service is registered. ExchangeOnce then makes the socket non-blocking, writes the whole line
- * with poll-guarded sends and takes one recv of at most kMaxReply bytes. Every failure returns the
- * empty string.
+ * Linux side of the exchange, where a Unix stream socket plays the named pipe. The socket is
+ * non-blocking from the start, so that connect cannot outlast the open deadline. Connect retries
+ * until that deadline while the listener is busy, or while the socket is absent and the service is
+ * registered. ExchangeOnce then writes the whole line with poll-guarded sends and takes one recv
+ * of at most kMaxReply bytes. Every failure returns the empty string.
  */
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -44,7 +43,7 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   const auto deadline = Clock::now() + timings.open_deadline;
   for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
     const int error = errno;
@@ -52,7 +51,9 @@
     // A full backlog is always retried. A missing or refusing socket is retried only when the
     // callback exists and says registered. Any other error fails at once.
     if (error == EAGAIN) {
-      // The listener's backlog is full: the pipe's "busy".
+      // The listener's backlog is full: the pipe's "busy". Only a non-blocking connect reports
+      // this; a blocking one would sleep in the kernel until the listener accepts, whatever the
+      // deadline.
       std::this_thread::sleep_for(timings.busy_wait);
     } else if ((error == ENOENT || error == ECONNREFUSED) && registered && registered()) {
       std::this_thread::sleep_for(timings.absent_retry);
@@ -74,7 +75,6 @@
                          const std::function<bool()>& registered, const PipeTimings& timings) {
   const UniqueFd socket(Connect(pipe, registered, timings));
   if (!socket.valid()) return {};
-  ::fcntl(socket.get(), F_SETFL, ::fcntl(socket.get(), F_GETFL) | O_NONBLOCK);
   while (!line.empty()) {
     if (!WaitFor(socket.get(), POLLOUT, timings.write_timeout)) return {};
     // MSG_NOSIGNAL turns a closed peer into a -1 return instead of SIGPIPE.
